When someone adds or moves a row in the record table and gets it wrong, the build says too little or nothing. A misplaced or repeated id fails with one fixed sentence that names neither the row nor the ids. A row without a creator can compile and then fails at run time, and a class whose constructor takes the XF map can go through the generic creator and silently lose the map. Each of these mistakes should stop the build with a message that says what is wrong and identifies the row or the class. Reading records must behave exactly as it does today.

The table of record classes is edited by hand, and its rows depend on rules that are easy to break. The ids must rise from row to row, every row must name a creator, and a class that needs the XF map must not use the generic `Create<T>`. At present only the first rule is checked, by `SortedById`, and the other two exist as comments. I want the build to explain all three, because that is when the person who made the mistake is still looking at the row.

The order check is correct but says little. `SortedById` returns a single bool, and the `static_assert` on it prints "the record table is searched by id". Suppose the rows 0x0161 and 0x0160 are swapped. The loop finds 353 before 352 and returns false, and the author learns that something in a long table is wrong but not where. The function knows the index at that moment and discards it.

The missing creator is worse, because nothing reports it. `TRecordClass` is an aggregate, so a row written as `{0x0898}` in its proper place is valid, and its `Creator` becomes a null pointer. The ids still rise, so `SortedById` returns true and the build passes, at best with a compiler warning. The comment on `Creator` says it is called without a null test, so the first record with that id makes the program call through a null pointer.

The third mistake is the quietest. `Create<T>` accepts the map only to fit the signature and then drops it. `TColInfoRecord` has a constructor whose third parameter is the map with a default of `nullptr`, and `TStyleRecord` can also be built from the id and the bytes alone. A row with `Create<TColInfoRecord>` therefore compiles today and produces an object that never receives the map of the load. Its XF index would then go untranslated, with no error anywhere.

For the order and the missing creator I put the values into template arguments. A compiler that reports a failed `static_assert` inside a class template also names the instantiation, so `TRowCheck<Row, PreviousId, Id, HasCreator>` makes it print the position, both ids and whether a creator is present. A `static_assert` message in this version of the language has to be a string literal, so the numbers cannot go into the text itself. Compilers usually print such arguments in decimal, and the comment says so: 0x0160 appears as 352.

With the swapped pair, the new check instantiates `TRowCheck` with 353 as `PreviousId` and 352 as `Id`, and the assertion about a lower id fails. If 0x0160 stands twice in a row, both arguments are 352 and the assertion about a repeated id fails instead. For `{0x0898}` in its place the order assertions pass and the one about the creator fails. I keep the three assertions separate so that a row with two faults shows both.

An alternative is to keep a loop and return the index of the first bad row. That would reveal only one mistake per build and would still need a template to print the index. Expanding an index sequence over the whole table checks each row independently. I expand it into an array initialiser and not into a fold over `&&`, because some compilers limit the nesting depth of a fold and this table will probably keep growing. The cost is one tiny class template instance per row, paid only when this source is compiled.

The first row has no predecessor, so `PreviousIdOf` gives -1 for it, which is below any record id. A repeated id whose two rows are not adjacent cannot slip through either. If the ids rose strictly at every step, no value could return, so at least one row after the first occurrence must be reported, as lower than its predecessor or equal to it. When a row with a high id is placed too early, the row named is the one after it. The message therefore speaks of the pair, and the printed arguments contain both ids.

For the map I add a trait, `kTakesXFMap`, and have `Create<T>` refuse a class for which it is true. Testing only with `const TBiff8XFMap*` would be too broad, since a pointer converts implicitly to `bool` and a constructor with a flag as its third parameter would match. Testing only with `std::nullptr_t` would match any pointer parameter. Requiring both excludes those two cases. `TColInfoRecord` and `TStyleRecord` satisfy both conditions, while `TCFRecord`, which takes just the id and the body, satisfies neither.

`Create<T>` also states its two basic requirements as assertions: T must convert to `TBaseRecord`, and it must be constructible from the id and the bytes. Breaking either already stops the build, but the error arises inside the library's `make_unique` or in the conversion of the returned pointer. I test constructibility with `int32_t&` and `TBytes`, the same argument types that `make_unique` receives, so the assertion accepts exactly what the body can build.

Nothing here adds work at run time. The loaders and tests call `CreateRecordFromData` with an id, a body and sometimes a map, and they get the same objects and the same errors, because neither the rows nor the statements that the creators run change. I leave out run-time logging deliberately. An id without a row is a normal case that yields a plain record, so a message for it would be noise in ordinary files.

One point has to be confirmed by the first full build: that no class already registered through `Create` has a constructor that takes the map. The existing rule says such a class must have its own creator, so there is probably none, and if there is one, the refusal has found a real defect. A normal unit test cannot hold code that must not compile, so the checks are best tried by hand: swap two rows, repeat an id, omit a creator, and use `Create<TColInfoRecord>`. Each should fail with its own message, and the restored table should build.

@@ -4,13 +4,17 @@
  * row by binary search and calls it. Most rows use one generic template, while a few have a
  * creator of their own because the class needs the XF map or is made by another function. An id
  * without a row still gives an object, a plain TxBaseRecord with the id and the bytes. The table
- * is constant and its order is checked when compiling, so there is no setup call and no shared
- * state that changes.
+ * is constant and checked row by row when compiling, so there is no setup call and no shared state
+ * that changes. A row out of order, a row without a creator, or a class that does not fit the
+ * generic template stops the build with a message that names the fault.
  */
 #include "XlsAdapter/workbook/RecordFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "XlsAdapter/records/BOFRecord.h"
 #include "XlsAdapter/records/EOFRecord.h"
@@ -70,13 +74,24 @@
 
 using TRecordCreator = std::unique_ptr<TBaseRecord> (*)(int32_t id, TBytes data, const TBiff8XFMap* xfMap);
 
+// True when a constructor of T takes the XF map after the id and the bytes. A map pointer alone
+// would also fit a bool parameter, and nullptr alone any pointer parameter, so both have to fit.
+template <class T>
+constexpr bool kTakesXFMap = std::is_constructible_v<T, int32_t&, TBytes, const TBiff8XFMap*> &&
+                             std::is_constructible_v<T, int32_t&, TBytes, std::nullptr_t>;
+
 // Each T gives a separate function with the signature of TRecordCreator, so its address can stand
 // in the table. T must derive from TBaseRecord and be constructible from the id and the bytes. The
 // id is passed on although the row implies it, because one class may serve several rows:
 // TExternCacheRecord stands for both kXctRecordId and kCrnRecordId. The map is accepted only to
-// fit the signature, so a class that needs it must have its own creator.
+// fit the signature, so a class that needs it must have its own creator; without the last check
+// below, a class with an optional map would compile here and silently never get it.
 template <class T>
 std::unique_ptr<TBaseRecord> Create(int32_t id, TBytes data, const TBiff8XFMap*) {
+  static_assert(std::is_convertible_v<T*, TBaseRecord*>, "a class in the record table must derive from TBaseRecord");
+  static_assert(std::is_constructible_v<T, int32_t&, TBytes>,
+                "Create needs a constructor from the id and the bytes; give this class a creator of its own");
+  static_assert(!kTakesXFMap<T>, "Create drops the XF map this class takes; give it a creator that passes the map");
   return std::make_unique<T>(id, std::move(data));
 }
 
@@ -116,11 +131,12 @@
 // its id asks for, not at the end.
 struct TRecordClass {
   int32_t Id;
-  // Called without a null test, so every row must name a function.
+  // Called without a null test, so every row must name a function. A row that leaves it out is
+  // still valid C++ and holds null; TRowCheck refuses it.
   TRecordCreator Creator;
 };
 
-// Sorted by id.
+// Sorted by id, each id once. TRowCheck below tests every row when compiling.
 constexpr TRecordClass kRecordClasses[] = {
     {kEOFRecordId, Create<TEOFRecord>},
     {kCalcCountRecordId, Create<TCalcCountRecord>},
@@ -248,18 +264,34 @@
     {kClrtClientRecordId, Create<TClrtClientRecord>},
 };
 
-// Tests each row against the one before it, hence the start at 1. The comparison is >=, so a
-// repeated id fails as well as a misplaced one: 0x0160 followed by 0x0161 passes, but a second
-// 0x0160 would give false. A repeated id has to be refused because the search would only ever
-// reach the first of the two rows.
-constexpr bool SortedById() {
-  for (size_t i = 1; i < std::size(kRecordClasses); ++i)
-    if (kRecordClasses[i - 1].Id >= kRecordClasses[i].Id) return false;
-  return true;
-}
-// A wrong order stops the build. Otherwise the binary search could miss a row that exists, and its
-// records would silently come out as plain TxBaseRecord objects.
-static_assert(SortedById(), "the record table is searched by id");
+// The id of the row before; -1, which is below every record id, for the first row.
+constexpr int32_t PreviousIdOf(size_t row) { return row == 0 ? -1 : kRecordClasses[row - 1].Id; }
+
+constexpr bool NamesCreator(size_t row) { return kRecordClasses[row].Creator != nullptr; }
+
+// The tests of one row. The values are template arguments so that the compiler prints them with
+// the failed test: the position of the row counted from 0, the id before it and its own id. They
+// usually come out in decimal, 0x0160 as 352. A wrong order has to be refused because the binary
+// search could miss a row that exists, and its records would silently come out as plain
+// TxBaseRecord objects. Of two rows with one id the search would only ever reach the first.
+template <size_t Row, int32_t PreviousId, int32_t Id, bool HasCreator>
+struct TRowCheck {
+  static_assert(HasCreator, "this row of the record table names no creator");
+  static_assert(PreviousId != Id, "this row of the record table repeats the id of the row before it");
+  static_assert(PreviousId <= Id,
+                "the record table is searched by id: this row has a lower id than the row before it, move one of them");
+  static constexpr bool Checked = true;
+};
+
+// Makes a TRowCheck of every row, so that one build reports all the wrong rows. The checks are
+// expanded into an array and not folded with &&, because compilers limit how deep a fold may nest.
+template <size_t... Row>
+constexpr bool CheckRows(std::index_sequence<Row...>) {
+  const bool checked[] = {TRowCheck<Row, PreviousIdOf(Row), kRecordClasses[Row].Id, NamesCreator(Row)>::Checked...};
+  return std::size(checked) == std::size(kRecordClasses);
+}
+static_assert(CheckRows(std::make_index_sequence<std::size(kRecordClasses)>{}),
+              "every row of the record table must be checked");
 
 }  // namespace
 
